A response shown in parts can only be walked one part at a time. With seven parts, getting from the first to the fifth takes four presses of "Next part", and each press draws a part nobody wanted. Let the reader pick any part directly from either note, with the part on show marked as the current choice. Keyboard readers also lose their place, because the control they just used is replaced whenever a note is refilled. The focus should stay on the matching control in the same note, or on a usable one when that control has become disabled, without scrolling the page.

The notes around a long response are built from part_note_template, which offers two controls, "Previous part" and "Next part". Each button has its target number filled into an inline call of showResponsePart, and part_note clamps those targets to existing parts. There is no way to name any other part, although part_note already knows both shown.part and shown.parts.

This makes distant parts expensive to reach. Take a message with seven parts and part 0 on show, which becomes shown.part 1. Under the present lines the previous target is 1 and disabled, and the next target is 2. Part 5 therefore needs four presses, and parts 2, 3 and 4 are each requested on the way. These bodies are split precisely because they are too tall to lay out at once, so every unwanted step is a large piece of text.

There is a second problem in the same place. show_response_part_notes hands new markup to set_inner_html_of for note_above and note_below, so every message replaces the buttons with new elements. A reader who pressed a button from the keyboard had the focus on an element that no longer exists afterwards, and the browser lets the focus fall back to the document. A control that is meant to be operated repeatedly, such as a list of parts, would suffer from this even more than the buttons do.

For the direct choice I want a select element between the two buttons, with one option per part. A number field would be the other obvious candidate, but it can hold an empty value, a fraction or a part that does not exist, and each of those would need its own treatment. A select can only yield parts that exist. "First" and "Last" buttons would be smaller still, but they only help at the two ends and leave the middle of a long body as far away as before.

The options stand in the order of the parts, starting from part 1, so the handler can call showResponsePart with this.selectedIndex + 1. That matches show_response_part, which counts parts from 1. In the seven-part example, choosing the entry "5" gives selectedIndex 4 and requests part 5 straight away. Relying on the index also keeps the option's text free for display: part 1200 can be written by grouped as "1,200" without anything having to read that text back as a number.

The option markup has to go through fill_markup like everything else, because only a Markup can become inner HTML. Markup has operator+=, so I can fill one small template per part and append the results, then put the whole into an options hole of the note template. Hole accepts a Markup and inserts it as it is, whereas passing the options as a string would escape them. The " selected" text is safe as an ordinary text hole, just like the present " disabled", since it contains no equals sign or quote.

For the focus, I considered updating the existing controls in place instead of replacing them. That would mean a second way of writing the same note, with separate code for the text, both targets, both disabled states and the options, next to the template that is still needed for the first display. It is simpler to keep filling the note as a whole and to remember which control had the focus. Each control gets a data-control name, which is the same in every filling, so the old control and its replacement can be matched.

The lookup can use helpers that page_helpers.h already provides. A selector made of the note's id followed by " :focus" finds the focused control only when the focus is inside that note, and get_element_attribute reads its name. Both notes contain the same names, so the search has to be limited to one note each time. Otherwise a press in the note below could move the focus into the note above. If the focus is elsewhere, for example in a request field, no name is found and the refill leaves the focus alone.

The disabled buttons need a fallback. With three parts and part 2 on show, pressing "Next part" leads to part 3, where part_note disables that same button, and a disabled button cannot take the focus. The new lookup therefore asks for the control with :enabled and turns to the list when there is no match. The list is never disabled, so the reader lands on a control that works, with part 3 selected. The same applies to "Previous part" on arrival at part 1.

Focusing an element normally scrolls it into view, which would be wrong here. Handing the focus back to the note below the result would pull the page to the end of the part, while show_response_part probably brings the start of the part into view for reading. I pass preventScroll as true to focus, so the focus moves and the page stays where it is.

Some browsers fire a change event for every arrow key on a closed select, so a reader may ask for several parts in quick succession. That is acceptable, because response_drawing.h says that only one body is drawn at a time and that a newer drawing ends the older one. What I still have to check is that drawing another part does not hide the notes in between, since hiding empties them and there would be no focused control left to match. The notes are probably left standing until the new message comes.

The rest of the behaviour keeps its shape. The text of the note, the button captions and their targets stay as they are, and a message with fewer than two parts still goes to forget_response_parts before any list is built. No declaration has to change, because the list calls the same showResponsePart entry as the buttons. The file's opening comment and the one about emptying a note speak of buttons only, so both have to mention the wider set of controls.

A test should pin down that a message with seven parts and part 4, counted from 0, gives seven options in each note, with only the fifth selected, and that the two buttons lead to parts 4 and 6. A second test should focus "Next part" in the lower note on part 2 of 3, deliver the message for part 3, and expect the focus on the list of that same note. A third should keep the focus on an element outside the notes during a refill and expect it to remain there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the notes around a long response in step with the part on show. A printer's message enters
  * through show_response_part_notes, which stores the body and its measures as a property of the
- * result element and fills both notes. A button in a note leads to show_response_part, which reads
- * that property back and passes it on for drawing. The state between these calls lives in the
- * page, so forgetting the parts means deleting the property and hiding the notes.
+ * result element and fills both notes. A button or the list of parts in a note leads to
+ * show_response_part, which reads that property back and passes it on for drawing. Filling a note
+ * replaces its controls, so the keyboard focus is handed from the old control to its successor.
+ * The state between these calls lives in the page, so forgetting the parts means deleting the
+ * property and hiding the notes.
  */
 #include "ui/screens/response_parts.h"
 
@@ -26,12 +28,23 @@
 // What another part is printed from: {body, columns, mostRows}.
 constexpr const char* kept_text = "tarnwickShownText";
 
+// One entry of the list of parts. The entries stand in the order of the parts, from part 1 on, so
+// the list's selectedIndex tells which part is chosen.
+constexpr MarkupTemplate part_option_template = R"~(<option{{selected}}>{{part}}</option>)~";
+
+// Each control carries a data-control name, the same in every filling, by which the focus finds
+// the control again after the note's content is replaced.
 constexpr MarkupTemplate part_note_template =
     R"~(<p class="response-part-text">{{text}}</p>)~"
     R"~(<div class="response-part-actions">)~"
-    R"~(<button type="button" class="button-secondary" onclick="showResponsePart({{previous}})"{{no_previous}}>)~"
+    R"~(<button type="button" data-control="previous" )~"
+    R"~(class="button-secondary" onclick="showResponsePart({{previous}})"{{no_previous}}>)~"
     R"~(Previous part</button>)~"
-    R"~(<button type="button" class="button-secondary" onclick="showResponsePart({{next}})"{{no_next}}>)~"
+    R"~(<label>Go to part )~"
+    R"~(<select data-control="list" onchange="showResponsePart(this.selectedIndex + 1)">)~"
+    R"~({{options}}</select></label>)~"
+    R"~(<button type="button" data-control="next" )~"
+    R"~(class="button-secondary" onclick="showResponsePart({{next}})"{{no_next}}>)~"
     R"~(Next part</button>)~"
     R"~(</div>)~";
 
@@ -53,6 +66,16 @@
   std::size_t lines = 1;
 };
 
+// The entries of the list of parts, with the part on show selected.
+Markup part_options(const ShownPart& shown) {
+  Markup options;
+  for (std::size_t part = 1; part <= shown.parts; ++part) {
+    options += fill_markup(part_option_template, {{"selected", part == shown.part ? " selected" : ""},
+                                                  {"part", grouped(part)}});
+  }
+  return options;
+}
+
 Markup part_note(const ShownPart& shown) {
   const std::string text = "Part " + grouped(shown.part) + " of " + grouped(shown.parts) + " is shown: lines " +
                            grouped(shown.first_line) + "\u2013" + grouped(shown.last_line) + " of " +
@@ -63,8 +86,36 @@
   return fill_markup(part_note_template, {{"text", text},
                                           {"previous", std::to_string(std::max<std::size_t>(shown.part, 2) - 1)},
                                           {"no_previous", shown.part > 1 ? "" : " disabled"},
+                                          {"options", part_options(shown)},
                                           {"next", std::to_string(std::min(shown.part + 1, shown.parts))},
                                           {"no_next", shown.part < shown.parts ? "" : " disabled"}});
+}
+
+// The data-control name of the control in `note` that has the focus, if one has.
+std::optional<std::string> focused_control(std::string_view note) {
+  const std::optional<val> focused = find_single_element(std::string(note) + " :focus");
+  if (!focused) return std::nullopt;
+  return get_element_attribute(*focused, "data-control");
+}
+
+// Focuses the control of that name in `note`. A button is disabled on arrival at the first or the
+// last part and cannot take the focus then; the list, which is never disabled, takes it instead.
+void focus_control(std::string_view note, std::string_view control) {
+  const std::string named = std::string(note) + " [data-control=\"";
+  std::optional<val> target = find_single_element(named + std::string(control) + "\"]:enabled");
+  if (!target) target = find_single_element(named + "list\"]");
+  if (!target) return;
+  // Without this, the focus in the note below would scroll the page to the end of the part.
+  val options = val::object();
+  options.set("preventScroll", true);
+  target->call<void>("focus", options);
+}
+
+// Replaces the content of `note`, leaving the focus on the same control when it was in the note.
+void fill_note(std::string_view note, const Markup& markup) {
+  const std::optional<std::string> control = focused_control(note);
+  set_inner_html_of(note, markup);
+  if (control) focus_control(note, *control);
 }
 
 void set_notes_hidden(bool hidden) {
@@ -72,8 +123,8 @@
     if (std::optional<val> note = find_single_element(selector)) {
       if (hidden) {
         set_element_attribute(*note, "hidden", "");
-        // Emptying the note also removes its buttons, so none remains that names a part of an
-        // earlier body.
+        // Emptying the note also removes its buttons and its list, so no control remains that
+        // names a part of an earlier body.
         note->set("textContent", val(""));
       } else {
         remove_element_attribute(*note, "hidden");
@@ -101,8 +152,8 @@
                         message["firstLine"].as<std::size_t>(), message["lastLine"].as<std::size_t>(),
                         message["lines"].as<std::size_t>()};
   const Markup note = part_note(shown);
-  set_inner_html_of(note_above, note);
-  set_inner_html_of(note_below, note);
+  fill_note(note_above, note);
+  fill_note(note_below, note);
   set_notes_hidden(false);
 }
 
